Arranging mixed-direction text does more work than the result needs. To build one line, every shaped run of the paragraph is visited, so a long paragraph with many runs pays for all of them again on each line. Reordering scans the line's pieces once per bidi level and can reverse pieces only to reverse them back. Finding the carets sorts every single position. Make the work follow the line being arranged: the runs in its range, its actual changes of level, and its pieces. Pieces, their order and the caret places must stay exactly as they are.

The loop in `appendPieces` goes over `text.shaped().runs`, which holds the runs of the whole paragraph, although it only has to cut out one range. The `append` lambda clamps each run, and a run outside the range adds nothing, so the pieces are correct. The cost is the problem: `arrangeLine` is called for one range at a time, so a wrapped paragraph repeats the full walk for every line, and the total grows with lines times runs.

An example shows the scale. Take a paragraph of 1000 runs with 10 units each, and a line that covers 9000 to 9050. Today the loop visits all 1000 runs and calls `append` twice for each, only to keep five of them. What is needed is to start at the run from 9000 to 9010 and stop before the run that begins at 9050.

The shaper's contract makes that possible, because `ShapedText` keeps its runs in the order of the text and without gaps. Their `end` values therefore ascend, and `std::ranges::upper_bound` on `ShapedRun::end` finds the first run that ends after `range.begin`. The loop continues while a run begins before `range.end`. In the example this visits exactly five runs after a binary search of about ten comparisons. Remembering the last run between lines would save the search as well, but it would need state passed between calls, which the function's interface has no place for.

The bounds need care. A run that ends exactly at `range.begin` must not be visited, and `upper_bound` skips it because it looks for an end strictly greater than the position. A run that begins at `range.end` is excluded by the strict comparison in the loop condition. An empty range may still land on a run that straddles the position, but there the clamp gives `from == to` and `append` adds nothing, as it does now. The split at `visible` stays in the lambda, so a run that straddles the trailing blanks still gives two pieces.

The second cost is in `reorder`. It looks up the highest level and then scans all pieces once for each level from there down to 1. One deeply embedded piece makes the whole line pay for each of its levels. Some of the moves also cancel out: with levels 0 2 2, the pass for level 2 swaps the last two pieces and the pass for level 1 swaps them back.

I replace these passes with one walk that keeps a stack of open stretches. A stretch remembers where it begins and the level it has reached, and it stands for all levels above the stretch below it on the stack. When the level falls, the stretches above the new level end there. Each ended level asks for one reversal of the same pieces, so only the parity matters: an odd number of levels means one reversal, and an even number means none. If the new level still lies above the stretch below, a stretch with the old beginning is opened again at the lower level.

The order of reversals remains valid because inner stretches always end before or together with the outer ones, and the stack closes the inner ones first. With levels 0 1 2 2 1 and pieces a b c d e, the fall from 2 to 1 turns c d into d c. The end of the line then reverses b d c e, which gives a e c d b. The present passes give the same order. For 0 2 2, the single stretch spans two levels, so nothing moves at all, which is also where the two present swaps end up.

A fall that stops between two open levels is the easiest case to get wrong. With levels 1 3 2, the stretch at level 3 ends one level down, so a stretch of a single piece is reversed, and a stretch at level 2 continues from that same piece. At the end of the line, that stretch reverses two pieces and the outer one reverses all three. This matches the passes for 3, 2 and 1. Behind the last piece I treat the level as 0, so every raised stretch ends without a separate cleanup. A line with level 0 throughout returns before the stack is allocated, which keeps the common case cheap.

The third cost is in `caretPlaces`. It collects places in visual order and then sorts all of them by position, although the positions inside each piece already ascend. Its contract asks for a line that is a whole text, so its pieces come from one text and do not overlap. Sorting the pieces by `begin` is therefore enough to meet every position in order, and there are usually far fewer pieces than caret places.

I sort references, because `line` is const and its visual order must not change. A vector of `std::reference_wrapper<const VisualPiece>` lets the loop over positions stay as it is, and it needs the `<functional>` header. The piece that reaches furthest into the text is then simply the last one in this order, so tracking `last` during the walk becomes unnecessary. When there are no pieces, `last` is still null and the closing place falls back to the paragraph's starting side.

For a right-to-left line with units 10 pixels wide, suppose the piece from 2 to 5 has level 2 and stands at 0, and the piece from 0 to 2 has level 1 and stands at 30. Today the places are collected as 2, 3, 4, 0, 1 and then sorted. With sorted pieces they come out directly as 0 at 50, 1 at 40, 2 at 0, 3 at 10 and 4 at 20, and the closing place for 5 is at 30. Those are the same values.

Tests should pin down the results, not the speed. I would compare the new order with a plain pass-per-level reference over short level sequences, including 0 2 2, 1 3 2 and 0 1 2 2 1. Further cases should cover ranges that begin or end exactly on a run boundary, an empty range, trailing blanks that start inside a run, and carets in an empty text for both directions. The comment at the top that says each shaped run is cut also has to change, since only overlapping runs are visited.

@@ -1,6 +1,6 @@
 /*
- * Turns a range of measured, shaped text into a visual line. appendPieces cuts each shaped run to
- * the range, reorder puts the pieces into left-to-right order by their bidi levels, and
+ * Turns a range of measured, shaped text into a visual line. appendPieces cuts the shaped runs that
+ * overlap the range to it, reorder puts the pieces into left-to-right order by their bidi levels, and
  * arrangeLine then gives each piece its left edge by summing widths. caretPlaces walks the
  * arranged pieces to find where each caret stops, so it needs a line that arrangeLine made from
  * the same text.
@@ -8,6 +8,7 @@
 #include "tavi/text/visual_line.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavi {
 namespace {
@@ -17,7 +18,12 @@
     // visible is where the trailing blanks begin. Pieces before it keep their run's level, and
     // pieces after it take the paragraph's level.
     const size_t visible = text.withoutBlanks(range.begin, range.end);
-    for (const ShapedRun& run : text.shaped().runs) {
+    // The runs follow the text without gaps, so their ends ascend. The walk starts at the first run
+    // that ends after the range begins, and stops at the first one that begins where it ends or later.
+    const std::vector<ShapedRun>& runs = text.shaped().runs;
+    auto next = std::ranges::upper_bound(runs, range.begin, {}, &ShapedRun::end);
+    for (; next != runs.end() && next->begin < range.end; ++next) {
+        const ShapedRun& run = *next;
         // Clamps a part to the run, and a run that does not overlap the part adds nothing. A run
         // that straddles visible gives two pieces.
         const auto append = [&](size_t begin, size_t end, uint8_t level) {
@@ -34,19 +40,37 @@
 
 // UAX #9, L2: from the highest level to the lowest odd one, reverses what is at that level or above.
 void reorder(std::vector<VisualPiece>& pieces) {
-    uint8_t highest = 0;
-    for (const VisualPiece& piece : pieces) {
-        highest = std::max(highest, piece.level);
+    // Stands for every level above that of the stretch it lies in, up to its own: all begin here.
+    struct Stretch {
+        std::vector<VisualPiece>::iterator begin;
+        int level = 0;
+    };
+    auto at = std::ranges::find_if(pieces, [](const VisualPiece& p) { return p.level > 0; });
+    if (at == pieces.end()) {
+        return;
     }
-    // With levels 0 1 2 2 1, the two pieces at level 2 swap first, then the last four reverse as a
-    // block at level 1. Level 0 is never reversed.
-    for (uint8_t level = highest; level > 0; --level) {
-        for (auto at = pieces.begin(); at != pieces.end();) {
-            const auto begin = std::find_if(at, pieces.end(), [&](const VisualPiece& p) { return p.level >= level; });
-            at = std::find_if(begin, pieces.end(), [&](const VisualPiece& p) { return p.level < level; });
-            // When no piece lies at this level or above, begin and at both reach the end, so the
-            // reverse does nothing and the inner loop ends.
-            std::reverse(begin, at);
+    // The open stretches, each inside of the one before it. The first, at level 0, never ends.
+    std::vector<Stretch> open = {{.begin = at, .level = 0}};
+    // With levels 0 1 2 2 1, the two pieces at level 2 swap where the level falls to 1, then the last
+    // four reverse as a block at the end. Level 0 is never reversed.
+    for (;; ++at) {
+        // Behind the last piece the level falls to 0, which ends all raised stretches.
+        const int level = at == pieces.end() ? 0 : at->level;
+        auto begin = at;
+        while (open.back().level > level) {
+            const Stretch ended = open.back();
+            open.pop_back();
+            begin = ended.begin;
+            // Each level that ends here reverses the same pieces, and two reversals cancel out.
+            if ((ended.level - std::max(level, open.back().level)) % 2 != 0) {
+                std::reverse(begin, at);
+            }
+        }
+        if (level > open.back().level) {
+            open.push_back({.begin = begin, .level = level});
+        }
+        if (at == pieces.end()) {
+            return;
         }
     }
 }
@@ -81,20 +105,21 @@
 
 std::vector<CaretPlace> caretPlaces(const MeasuredText& text, const VisualLine& line, bool rightToLeft) {
     std::vector<CaretPlace> places;
-    const VisualPiece* last = nullptr;
-    for (const VisualPiece& piece : line.pieces) {
+    // The line has its pieces in visual order. They do not overlap in the text, so sorting them by
+    // where they begin is enough to meet all positions in text order.
+    std::vector<std::reference_wrapper<const VisualPiece>> pieces(line.pieces.begin(), line.pieces.end());
+    std::ranges::sort(pieces, {}, &VisualPiece::begin);
+    for (const VisualPiece& piece : pieces) {
         for (size_t at = piece.begin; at < piece.end; ++at) {
             // Positions whose boundary ranks below kCaret get no place.
             if (text.boundary(at) >= Boundary::kCaret) {
                 places.push_back({at, piece.edge(at)});
             }
         }
-        // last is the piece that reaches furthest into the text. Its trailing edge is where the
-        // caret after the last cluster stands.
-        last = last == nullptr || piece.end > last->end ? &piece : last;
     }
-    // Places were collected in visual order; sorting puts them into text order.
-    std::ranges::sort(places, {}, &CaretPlace::position);
+    // In text order the last piece reaches furthest into the text. Its trailing edge is where the
+    // caret after the last cluster stands.
+    const VisualPiece* last = pieces.empty() ? nullptr : &pieces.back().get();
     // The closing place uses text.size(), not the end of the range. With no pieces it stands at
     // the paragraph's starting side: line.width for right-to-left, otherwise 0.
     places.push_back({text.size(), last != nullptr ? last->edge(last->end) : rightToLeft ? line.width : 0});
